When other threads log faster than the debug log view catches up, messages past the queue limit vanish without a trace, so the log looks complete when it is not. The log should say how many were dropped, at a level that reflects the worst of them.

The hook in DebugLogPanel::Initialise puts a message from another thread into queue_ only while fewer than 1000 are waiting. Otherwise it simply returns, and nothing records the loss. That bites when a worker thread floods the log, which is exactly when somebody reads this view. The limit itself is sensible, because it bounds the memory used if the main thread stalls, so I keep it and make the loss visible.

The simplest way is one extra entry past the limit that stands for everything dropped. It travels through queue_ like any other message, so it should appear after the thousand messages that were kept, and Update probably needs no change. Writing the notice through engine::Log from inside the hook would be worse, since it would re-enter the logging path while queueMutex_ is held. Raising the limit would only move the problem. The number needs a counter that survives between calls of the hook. I hold it in a shared pointer captured by the lambda, so that copies of the hook share one count, and it is touched only under queueMutex_.

The level matters because the view has a filter. The notice starts as a Warning and takes the type of a dropped message whose rank is higher, so a lost error still shows when only errors are displayed. Suppose 1003 plain Log messages arrive from a worker before the queue is emptied. Today queue_ holds 1000 and the last three are gone. With the change it holds 1001, and the last entry is a Warning reading "Messages dropped from other threads: 3". If one of those three is an Error, the entry is an Error instead.

Exactly 1000 waiting messages must produce no notice, and the 1001st must produce one with the count 1. When the queue has been emptied and overflows again, the count starts from zero, because it is reset as the new notice is added. A test should pin down those two boundaries, the raised level and the restart. Messages from the main thread skip this branch and still go straight to Append.

@@ -99,6 +99,9 @@
 // ---- DebugLogPanel ------------------------------------------------------------------------
 
 namespace {
+// The most messages from other threads that are kept for the next Update.
+constexpr std::size_t kQueueLimit = 1000;
+
 const char* typeName(engine::LogType t) {
   switch (t) {
     case engine::LogType::Log: return "Log";
@@ -133,14 +136,28 @@
   // A second Initialise keeps the existing hook; another one would enter every message twice.
   if (hook_ < 0) {
     engine::Ref<DebugLogPanel> self(this);
+    // Shared, so that every copy of the hook counts in the same place; guarded by queueMutex_.
+    auto dropped = std::make_shared<int>(0);
     hook_ =
-        engine::Log::AddHook([this, self](const std::string& message, const std::string& stack, engine::LogType type) {
+        engine::Log::AddHook([this, self, dropped](const std::string& message, const std::string& stack,
+                                                   engine::LogType type) {
           if (!self) return;  // the view went with its scene
           if (std::this_thread::get_id() != mainThread_) {
             std::lock_guard<std::mutex> l(queueMutex_);
-            // Once 1000 messages are waiting, further ones from other threads are dropped until
-            // Update empties the queue.
-            if (queue_.size() < 1000) queue_.push_back({message, stack, type});
+            if (queue_.size() < kQueueLimit) {
+              queue_.push_back({message, stack, type});
+              return;
+            }
+            // Further messages are dropped until Update empties the queue. One entry past the
+            // limit stands for them: it gives their number and passes the filter as the worst of
+            // them would, but at least as a warning.
+            if (queue_.size() == kQueueLimit) {
+              *dropped = 0;
+              queue_.push_back({"", "", engine::LogType::Warning});
+            }
+            Pending& notice = queue_.back();
+            notice.condition = "Messages dropped from other threads: " + std::to_string(++*dropped);
+            if (rank(type) > rank(notice.type)) notice.type = type;
             return;
           }
           Append(message, stack, type);
